The synthesizer tests compare the words sent by each tuning step but never check the result as a whole. Once the recorder is cleared, nothing shows that the first LO's chip holds a complete, consistent set of registers, or that the driver's remembered words, tuning fields and reported frequency agree with it. The second LO's remembered latch is compared with the bus only after start-up, and the two synthesizers never share a bus in one case. Please cover these points, including a step back to an earlier frequency, so that a driver whose own record drifts from the hardware fails a test.

The first LO's test works in steps. It initializes the driver, compares the words, clears the recorder, tunes to 5 GHz, compares the events, clears again and moves up by 500 kHz. Each comparison covers what that one step sends, which is the right check for traffic, but it leaves the final state of the chip unstated.

That state matters because the driver sends only changed registers, followed by register 0. After the move to 5 GHz, registers 5 and 3 are absent from the events, so the chip still relies on the words from start-up. Those words are gone from the recorder by then, and no assertion puts the two steps together.

The driver also has a record of its own. LO1_MAX2870 offers LastWord for the last word packed per register and Field for single fields. The 5 GHz step reads VcoBand and M through Field, and the start-up step reads GetLOFreq. LastWord is not checked in this test, nor are N, F, the divider code and the range bit, nor the reported frequency after a retune.

I want a small model of the receiving chip in the test file. LO1Chip takes the recorded words and keeps the latest one for each register number, which it reads from the lowest three bits of the word. It lives as a local in the test, so it survives bus_.clear() as long as each step's words are passed to it before the next clear.

I considered not clearing the recorder and searching the whole event list for the last word per register. That would make the exact event comparisons awkward, because each would have to skip the earlier steps. Keeping the clears and collecting the words separately leaves every present comparison as it stands.

The expected state is described once, as a Tuning with the integer part, fraction, modulus, VCO band, divider code, range bit and output frequency. registersOf turns it into six words through the same r0 to r5 helpers that the traffic checks use. A single expectTuned then compares the chip, the driver's words, its fields and its frequency with one description, so the four cannot be adjusted separately by accident.

For start-up the description is 142, 2400, 2800, band 14, divider code 1, range bit 1 and 2 GHz. For 5 GHz it is 178, 32, 56, band 12, divider code 0, range bit 1. Suppose the driver sent the right word for register 4 but kept the start-up word in its own copy. The present lines would pass, since they compare the events, the band and the modulus. With the new lines, LastWord(4) would still carry divider code 1 while the expected word carries 0, and the failure names register 4.

The step of 500 kHz gives a second example. The fraction goes from 32 to 33, and the present lines confirm that register 0 goes out twice around the 1 ms wait. The new lines add that the chip then holds 178 and 33 together with modulus 56 and band 12, and that the driver reports 5.0005 GHz. I then tune back to 5 GHz and expect the same short sequence with fraction 32, because the range, band and modulus are unchanged in that direction too.

The frequency comparison uses a tolerance of 1 Hz. The fraction 32/56 has no exact binary form, and the test should not depend on the order in which the driver multiplies and adds. One hertz is far below the 500 kHz step, so a wrong fraction still fails. The tighter comparison with 2.0e9 at start-up stays next to it.

Without a register map the words are just 5, 4, 3, 2, 1, 0 under select 0. Fed into LO1Chip they give 0 to 5 in register order, and the driver's remembered words should be the same numbers. I compare only the words there and not the tuning, because the point of that case is that the field positions are unknown.

The model needs one guard of its own. Three bits can name registers 6 and 7, while the array holds six entries, so receive asserts that the number is in range before it stores the word. A register that is never sent stays 0, which differs from every expected word except the bare register 0 of the case without a map, and there the exact word list already proves that it was sent.

For the second LO, the present case stops at the reported low frequency. I add that the latch it remembers after SetToLowFreq is the last word on the bus, that it is an N counter latch and that it differs from the 2.3 GHz latch. Writing the earlier latch back through WriteLatch should then update both the bus and the remembered value. I leave the divider bit and the counter values at the low frequency unasserted, since how the driver splits them probably depends on how the divided output is fed back, and that still has to be checked.

Finally, both synthesizers should run on one recorder in a single case. Retuning the first must send nothing under kLO2 and leave the second's latch alone, and switching the second to its low frequency must send nothing under kLO1 and leave the first still matching the 5 GHz description. Tests with one driver each cannot notice a retune of one synthesizer that disturbs the other's state.

All of this stays within the test file and uses accessors that the drivers already declare, so no driver has to change. The one new include is array, for the six registers. What the new checks pin down is agreement between the chip and the driver after each step, while the existing assertions continue to pin down the order and the number of the words.

@@ -2,6 +2,7 @@
 // register map. Expected words are packed here from the chips' bit positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -54,6 +55,66 @@
 constexpr std::uint32_t kLO1 = 0x4, kLO2 = 0x8;
 
 BusEvent spi(std::uint32_t cs, std::uint32_t w) { return {BusEvent::SpiWord, cs, w, {}}; }
+
+// One state of the first LO: the values of its tuning fields and the output they give.
+struct Tuning {
+    std::uint32_t n, f, m, band, code, highRange;
+    double hz;
+};
+constexpr Tuning kStartUp {142, 2400, 2800, 14, 1, 1, 2.0e9};
+constexpr Tuning k5GHz {178, 32, 56, 12, 0, 1, 5.0e9};
+constexpr Tuning k5GHzPlusStep {178, 33, 56, 12, 0, 1, 5.0e9 + 500e3};
+
+// The first LO's six registers, by register number.
+using Registers = std::array<std::uint32_t, 6>;
+
+Registers registersOf(const Tuning& t)
+{
+    return {r0(t.n, t.f), r1(t.m), r2(t.band), r3(), r4(t.code, t.highRange), r5()};
+}
+
+// The first LO's chip as the bus leaves it: of the words it received, the last one for each
+// register. It outlives bus_.clear(), so a test hands it the words of a step before clearing.
+class LO1Chip {
+public:
+    void receive(const Words& words)
+    {
+        for (std::uint32_t w : words) {
+            // The lowest three bits name the register; 6 and 7 do not exist.
+            const std::uint32_t reg = w & 7u;
+            ASSERT_LT(reg, held_.size());
+            held_[reg] = w;
+        }
+    }
+    const Registers& held() const { return held_; }
+
+private:
+    Registers held_ {};
+};
+
+// The chip and the driver's own copy both hold the expected words.
+void expectWords(const KVX_API::LO1_MAX2870& lo1, const LO1Chip& chip, const Registers& expected)
+{
+    EXPECT_EQ(chip.held(), expected);
+    for (int r = 0; r < KVX_API::max2870::kRegisterCount; ++r)
+        EXPECT_EQ(lo1.LastWord(r), expected[static_cast<std::size_t>(r)]) << "register " << r;
+}
+
+// The words, the driver's fields and the frequency it reports all describe the same tuning.
+void expectTuned(KVX_API::LO1_MAX2870& lo1, const LO1Chip& chip, const Tuning& t)
+{
+    SCOPED_TRACE(t.hz);
+    expectWords(lo1, chip, registersOf(t));
+    namespace fields = KVX_API::max2870;
+    EXPECT_EQ(lo1.Field(fields::N), t.n);
+    EXPECT_EQ(lo1.Field(fields::F), t.f);
+    EXPECT_EQ(lo1.Field(fields::M), t.m);
+    EXPECT_EQ(lo1.Field(fields::VcoBand), t.band);
+    EXPECT_EQ(lo1.Field(fields::DividerCode), t.code);
+    EXPECT_EQ(lo1.Field(fields::HighRange), t.highRange);
+    // 1 Hz allows for rounding of the fraction and is far below the 500 kHz step.
+    EXPECT_NEAR(lo1.GetLOFreq(), t.hz, 1.0);
+}
 
 // The 300 family's register map, made through the back-end's exported table.
 class ChipDriver : public ::testing::Test {
@@ -84,6 +145,9 @@
     // GHz, halved by divider code 1 to the 2 GHz checked next.
     EXPECT_EQ(bus_.spiWords(kLO1), (Words {r5(), r4(1, 1), r3(), r2(14), r1(2800), r0(142, 2400)}));
     EXPECT_DOUBLE_EQ(lo1.GetLOFreq(), 2.0e9);
+    LO1Chip chip;
+    chip.receive(bus_.spiWords(kLO1));
+    expectTuned(lo1, chip, kStartUp);
 
     // Only changed registers, then register 0; in the settling range a 1 ms wait that
     // follows everything queued, and register 0 once more.
@@ -101,6 +165,9 @@
                                       spi(kLO1, r0(178, 32))}));
     EXPECT_EQ(lo1.Field(KVX_API::max2870::VcoBand), 12u);
     EXPECT_EQ(lo1.Field(KVX_API::max2870::M), 56u);
+    // Registers 5 and 3 still come from the start-up; with the new words they make a whole set.
+    chip.receive(bus_.spiWords(kLO1));
+    expectTuned(lo1, chip, k5GHz);
 
     bus_.clear();
     // With modulus 56 one fraction step is 28 MHz / 56 = 500 kHz, so the fraction moves from 32 to
@@ -108,6 +175,16 @@
     lo1.SetLOFreq(5.0e9 + 500e3);  // same range and band: register 0 only, twice
     EXPECT_EQ(bus_.events,
               (std::vector<BusEvent> {spi(kLO1, r0(178, 33)), {BusEvent::Sleep, 1, 0, {}}, spi(kLO1, r0(178, 33))}));
+    chip.receive(bus_.spiWords(kLO1));
+    expectTuned(lo1, chip, k5GHzPlusStep);
+
+    // The step back is as short and restores the earlier state.
+    bus_.clear();
+    lo1.SetLOFreq(5.0e9);
+    EXPECT_EQ(bus_.events,
+              (std::vector<BusEvent> {spi(kLO1, r0(178, 32)), {BusEvent::Sleep, 1, 0, {}}, spi(kLO1, r0(178, 32))}));
+    chip.receive(bus_.spiWords(kLO1));
+    expectTuned(lo1, chip, k5GHz);
 }
 
 TEST_F(ChipDriver, MAX2870WithoutRegisterMapSendsOnlyRegisterNumbers)
@@ -118,6 +195,10 @@
     KVX_API::LO1_MAX2870 lo1(bus_, 112e6, 28e6, 4);
     lo1.Initialize(nullptr);
     EXPECT_EQ(bus_.spiWords(0), (Words {5, 4, 3, 2, 1, 0}));
+    // The driver's own copy claims no more than what went out.
+    LO1Chip chip;
+    chip.receive(bus_.spiWords(0));
+    expectWords(lo1, chip, Registers {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(ChipDriver, ADF4360ControlLatchAndLowFrequencyFollowTheBoardRevision)
@@ -155,6 +236,15 @@
         // Neither target is a multiple of the 4 MHz detector frequency (1110 / 4 = 277.5, 1050 / 4
         // = 262.5), hence a tolerance of one such step.
         EXPECT_NEAR(lo2.GetLOFreq(), c.lowHz, 4e6);
+        // The remembered latch follows the bus: a new N counter latch for the low frequency.
+        const std::uint32_t low = lo2.GetLastLatch();
+        EXPECT_EQ(bus_.spiWords(kLO2).back(), low);
+        EXPECT_EQ(Control.Get(low), kNCounterLatch);
+        EXPECT_NE(low, w[2]);
+        // A latch written directly is sent whole and remembered like the driver's own.
+        lo2.WriteLatch(w[2]);
+        EXPECT_EQ(bus_.spiWords(kLO2).back(), w[2]);
+        EXPECT_EQ(lo2.GetLastLatch(), w[2]);
     }
 }
 
@@ -190,6 +280,35 @@
     // The bus is not cleared in between, so this covers the three 500 boards, their destruction,
     // and the 300 board.
     EXPECT_TRUE(bus_.events.empty());
+}
+
+// Both synthesizers share the bus; retuning one neither reaches nor disturbs the other.
+TEST_F(ChipDriver, SynthesizersOnOneBusKeepTheirOwnState)
+{
+    KVX_API::LO1_MAX2870 lo1(bus_, 112e6, 28e6, 4);
+    KVX_API::LO2_ADF4360 lo2(bus_, 112e6);
+    lo1.Initialize(nullptr);
+    lo2.Initialize(nullptr);
+    LO1Chip chip;
+    chip.receive(bus_.spiWords(kLO1));
+    expectTuned(lo1, chip, kStartUp);
+    const std::uint32_t startLatch = lo2.GetLastLatch();
+
+    bus_.clear();
+    lo1.SetLOFreq(5.0e9);
+    EXPECT_TRUE(bus_.spiWords(kLO2).empty());
+    EXPECT_EQ(lo2.GetLastLatch(), startLatch);
+    chip.receive(bus_.spiWords(kLO1));
+    expectTuned(lo1, chip, k5GHz);
+
+    bus_.clear();
+    lo2.SetToLowFreq();
+    EXPECT_TRUE(bus_.spiWords(kLO1).empty());
+    const Words sent = bus_.spiWords(kLO2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), lo2.GetLastLatch());
+    EXPECT_NE(lo2.GetLastLatch(), startLatch);
+    expectTuned(lo1, chip, k5GHz);
 }
 
 TEST_F(ChipDriver, BurstsNestAndEndInOrder)
